The film-and-print stages take whatever picture size and scale they are handed. A pixel scale of zero, below zero or NaN, or a picture without any pixels, goes straight into the chosen stage and can come out as a meaningless print. Such input should be refused with an invalid-argument error that names the bad value. This applies to the film scale of every render, and to the print scale for handmade prints and for the reproduction step of the black measurement. An unknown film type must still be reported first. Preparing grain ahead should quietly do nothing for such input.

`Film::render` walks `kTable`, and the first row whose `holds` is true gets the light and the `FilmInput` as they are. Nothing on that path looks at `input.pxUm` or at the size of `light`. The scale is documented as micrometres of film a pixel, and `FilmInput` gives it a default of 0.0, so a caller that leaves it out hands the stage a scale no real picture has. The stages probably divide lengths on the film by it, which would turn a radius into infinity or NaN instead of failing.

The print has a second scale, `options.printPxUm`. `printByHand` passes the options into `AltPrint::Job` without looking at it, and the black measurement passes its `probe` options to `applyRepro` in the same way. Both steps work in millimetres or micrometres of print, so a zero there is as bad as a zero film scale. The other stages get no check on it in the dispatch, because I have no ground to say they depend on it, and refusing their input would be a needless change.

`prepareGrain` has the same gap in a stranger form. It builds its strip from `longPx` and `std::min(longPx, kStripRows)`. With a `longPx` of -5, both sides become -5, and their product is a positive 25, so a check on the pixel count alone would not notice anything wrong. With 0 the strip is simply empty, and the density stage is still called on it.

I want one definition of a usable scale, shared by the places that need it. The condition is `um > 0.0`, and the refusal is taken when that is false. NaN compares false with everything, so it is refused without a separate test. I do not demand a finite value: the sensitometry bench renders with a scale called `kFarApartUm`, meant to keep its patches apart, and a very large or even infinite scale is a sensible request there. Requiring finiteness could break a legitimate caller for no gain.

The size check tests width and height separately, for the reason the -5 example shows. The error names both sides, and the scale error names the field and the value, since `pxUm` and `printPxUm` are easy to confuse when both are in play. These messages are plain English rather than texts looked up through `T`. A new key would need entries in the language tables, and without them the user would see only the key. They describe a mistake in the calling code, so a plain sentence does the job.

The position of the checks in `render` matters. If they came before the walk, a film of unknown type with a default scale would start reporting the scale instead of its type. Checking once a row holds, just before its stage runs, leaves the film type error first. It also covers all rows in one place, which is better than repeating the test in each small wrapper above the table.

`printByHand` checks the print scale before it builds the job. The mask is reset only after `Print` has returned, so a refusal there leaves `in.windowMask` as the caller passed it. For `printBlackRGB`, the film scale needs no check of its own, because its probe goes through `render`. Only the reproduction step needs one, inside the branch that calls `applyRepro`, so a paper without reproduction or surface is not held to a print scale it does not use there.

For `prepareGrain` I prefer a quiet return to an exception. It only solves work ahead of a render and discards its results, so with nothing usable to solve, doing nothing is a correct answer. The render that follows reports the bad scale where somebody is waiting for the picture. The return stands after the test for the growth engine, so other engines leave exactly where they do now.

Take a black-and-white negative on silver paper, an 8 × 8 picture and a `pxUm` of 0.0. At present the matching row's stage is called with that zero. Afterwards `render` throws `invalidArgument` with "pxUm must be above 0 micrometres a pixel, got 0.000000". With a `pxUm` of 5.5, the same row gets the same arguments as before. For `prepareGrain` with the growth engine and a `longPx` of -5, the present code builds the -5 by -5 strip, while the new code returns before building any strip.

Tests should pin the error kind for a film scale of 0.0, -1.0 and NaN, and for pictures of 0 × 8 and 8 × 0. One case should combine an unknown film type with a zero scale and expect the film type error. Another should give a handmade print a zero `printPxUm` together with a mask, and check that the mask is still set after the throw. For `prepareGrain`, a `longPx` of 0 and of -5 should pass without an exception. An infinite film scale should not be refused by the new check.

@@ -4,6 +4,8 @@
  * picture's size. printBlackRGB renders a tiny uniform probe through the same table, with repro
  * and scan after it, and averages it into the darkest colour the print reaches. prepareGrain
  * renders a short strip through a negative's density stage when the growth grain engine is chosen.
+ * A picture without pixels and a scale that is not above zero are refused before a stage runs;
+ * prepareGrain has nothing to solve for them and returns.
  */
 #include "core/pipeline/film_dispatch.h"
 
@@ -31,6 +33,30 @@
 
 using Film::FilmInput;
 
+/// Whether lengths can be turned into pixels by this many micrometres a pixel. NaN compares false and
+/// so is no scale; a very large or infinite one is, as it only sets the pixels far apart.
+bool isScale(double um)
+{
+    return um > 0.0;
+}
+
+/// Errors: invalidArgument naming the scale and its value. name: the field that holds the scale.
+void requireScale(double um, const char* name)
+{
+    if (isScale(um)) return;
+    throw TamloError::invalidArgument(std::string(name) + " must be above 0 micrometres a pixel, got " +
+                                      std::to_string(um));
+}
+
+/// Errors: invalidArgument naming the size.
+void requirePicture(Size size)
+{
+    // Each side by itself: two negative sides have a positive product.
+    if (size.width > 0 && size.height > 0) return;
+    throw TamloError::invalidArgument("a picture of " + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height) + " has no pixels to print");
+}
+
 RGBImage scannedPositive(RGBImage positive, const FilmInput& in)
 {
     // Only a paper that scans positives alters the result.
@@ -72,6 +98,8 @@
 template <RGBImage (*Print)(RGBImage, const DevelopedFilm&, const AltPrint::Job&, double)>
 RGBImage printByHand(RGBImage light, const FilmInput& in)
 {
+    // The coat, the fibre and the press are measured on the print, not on the film.
+    requireScale(in.options.printPxUm, "printPxUm");
     // The mask goes in by pointer, so it is reset only after Print has returned.
     const AltPrint::Job job{in.paper, in.options, in.windowMask ? &*in.windowMask : nullptr};
     light = Print(std::move(light), in.film, job, in.pxUm);
@@ -151,8 +179,13 @@
 RGBImage Film::render(RGBImage light, const FilmInput& input)
 {
     // Linear walk; later rows that would also hold are never asked.
-    for (const Row& row : kTable)
-        if (row.holds(input.film.film, input.paper)) return row.stage(std::move(light), input);
+    for (const Row& row : kTable) {
+        if (!row.holds(input.film.film, input.paper)) continue;
+        // Checked only once a row holds, so that an unknown film type is reported before a bad scale.
+        requirePicture(light.size());
+        requireScale(input.pxUm, "pxUm");
+        return row.stage(std::move(light), input);
+    }
     // No row holds: invalid argument naming the film type.
     throw TamloError::invalidArgument(T("pipeline.err.filmType", {{"type", input.film.film.type}}));
 }
@@ -183,8 +216,10 @@
     std::optional<Plane> noMask;
     RGBImage image = render(RGBImage(blackProbePx, blackProbePx), {even, paper, probe, pxUm, noMask});
     // Repro or a surface is applied before the scan, as the probe's last steps.
-    if (paper.isRepro() || paper.surface)
+    if (paper.isRepro() || paper.surface) {
+        requireScale(probe.printPxUm, "printPxUm");
         image = applyRepro(std::move(image), paper, probe, film.film.isBW());
+    }
     if (paper.isScan()) image = applyScan(std::move(image), paper);
 
     Vec3d sum{};
@@ -208,6 +243,9 @@
 {
     // Only the growth engine is served; every other engine returns at once.
     if (options.grainEngine != GrainEngine::growth) return;
+    // Without a length or a scale there is no grain to solve ahead. No error here: this is only
+    // preparation, and the render itself refuses such input.
+    if (longPx <= 0 || !isScale(pxUm)) return;
     // longPx wide and at most 8 rows: a longPx of 4 gives 4 × 4.
     RGBImage strip(longPx, std::min(longPx, kStripRows));
     RenderOptions probe = options;
